The sysop session tests repeat the raw packet names for adding, editing, updating, deleting and paging puzzles in nearly every check. They also reach into the channel's player record each time they look at its puzzle number or phrase. The checks are hard to read, and a misspelt command name could go unnoticed where a refusal is expected. Let the tests say which puzzle operation they perform and which puzzle the channel holds, without that repetition. The test that loops over command names may keep doing so. Blocks sent, expected replies and the order of steps must stay as they are.

SysopSession is only an alias of ProtocolTest at present, so the tests have nothing of their own to speak with. Each step is written as a call of data or cmd with the packet name as a string literal, and most of those calls are wrapped in bytes or refused inside an expectation. The words that matter, namely the block sent and the reply expected, sit behind the same few literals again and again.

The repetition is heaviest in AddEditUpdateDeleteAndPage. That test sends sau:edit seven times, sau:update four times, and sau:add, sau:delete and sau:nxtlist twice each. The other puzzle tests continue in the same manner. The names are part of the client protocol, but the tests gain nothing by restating them at every step.

There is also a small risk in the literals. Several checks expect a refusal, for instance the one that edits NOWHERE and the one that deletes NO. 1 HIT a second time. A misspelt command name would probably be refused as well, so such a check could pass without testing the operation it is meant for. If the name stands in one place that the successful steps use too, a spelling mistake there breaks those steps at once.

The second repeated pattern is the look into the record. The tests write record(ch).puzzle.number to see which puzzle is selected, and std::string(record(ch).puzzle.phrase) to see its text. PuzzleRecord is packed, and its header asks that members be read by value and that their address never be taken. EXPECT_EQ takes its arguments by reference, so a function that returns an int32_t makes the copy explicit before the macro sees it.

I therefore turn SysopSession into a small class derived from ProtocolTest. It gets one function for each puzzle command: add_puzzle, edit_puzzle, update_puzzle, delete_puzzle, first_page and next_page. Two more, puzzle_number and puzzle_phrase, read the channel's record. TEST_F accepts a derived fixture just as it accepts the alias, so the test names and the suite name remain the same.

The command functions return the ClientAnswer unchanged. I considered returning the text directly, which would also remove the bytes call from most lines. However, the refusal checks need the kind of the answer, and an answer's text alone is no reliable sign of a refusal: the last page already replies with an empty text. Keeping bytes and refused at the point of the check lets each expectation state which of the two it means.

I also considered moving these functions into ProtocolTest. That class serves the protocol tests in general, and its header describes it as shared set-up. The puzzle maintenance commands belong to the sysop's work, so the fixture of this suite is the narrower home for them, and no other test has to know about them.

Another option is to store the sysop's channel in the fixture and drop the ch argument. I decide against it because APuzzleInUseIsShownButNotDeleted works with two channels, gamer and ch, and compares the puzzle numbers of both. With an explicit argument, puzzle_number(ch) and puzzle_number(gamer) read symmetrically. It also keeps the functions in line with cmd, data and record, which all take the channel first.

Two examples show that nothing changes on the link. Today, data(ch, "sau:edit", "LYON") follows the update to city and lyon, and the test expects the byte 0x01 followed by LYON. With the new function, edit_puzzle(ch, "LYON") calls data with the same command name and the same block, so the reply is the same, and puzzle_number(ch) gives 3 where record(ch).puzzle.number gives 3 now.

The second example is paging. After the first puzzle is deleted, the block LYON, TAB, CITY sent with sau:nxtlist gives 0x01 followed by DRINK and TEA FOR TWO. The next request, with TEA FOR TWO and DRINK, gives an empty text. Sent through next_page, both requests carry the same bytes and keep the same expected replies. first_page does the same for sau:beglist, which goes through cmd because it has no block.

ControlBytesInAPuzzleAreRefused needs some care. Its loop runs over the names sau:add and sau:update and uses the current one both in the packet and in the SCOPED_TRACE text. The call data(ch, command, block) therefore stays as it is. A table of member functions in its place would need a separate label for the trace and would be harder to read. Only the fixed steps around that call, such as the selection of TWO and the final listing, use the new functions.

The phrase function must not alter separators. In APuzzleInUseIsShownButNotDeleted, the gamer's phrase may contain TABs, and the lambda on_board replaces them with spaces before the sysop selects by that text. puzzle_phrase returns a std::string built from the stored characters up to the NUL, exactly what the lambda starts from today. The replacement remains in the lambda, where its purpose is plain.

The block parameter is a std::string_view, the same type that data takes. The literals, the const char pointers in the loop over empty phrases and the std::string on_board all convert to it as they do now. No block in these calls holds a NUL, so the conversion from a literal cuts nothing off. The view is used only during the call, so its lifetime raises no question.

No new test is needed, since the existing checks are the measure of this work. Each expectation keeps its expected value and its message, and the steps keep their order, including the repeated selections before an update. That order matters because the update checks depend on the puzzle selected just before them. What should be confirmed is that the suite still builds and that the same tests pass as before.

@@ -6,57 +6,77 @@
 namespace protocol_test {
 namespace {
 
-using SysopSession = ProtocolTest;
+// The sysop's puzzle commands, each answering what the client receives.
+class SysopSession : public ProtocolTest {
+  protected:
+    ClientAnswer add_puzzle(int16_t ch, std::string_view block) {
+        return data(ch, "sau:add", block);
+    }
+    ClientAnswer edit_puzzle(int16_t ch, std::string_view phrase) {
+        return data(ch, "sau:edit", phrase);
+    }
+    ClientAnswer update_puzzle(int16_t ch, std::string_view block) {
+        return data(ch, "sau:update", block);
+    }
+    ClientAnswer delete_puzzle(int16_t ch, std::string_view phrase) {
+        return data(ch, "sau:delete", phrase);
+    }
+    ClientAnswer first_page(int16_t ch) { return cmd(ch, "sau:beglist"); }
+    ClientAnswer next_page(int16_t ch, std::string_view last_shown) {
+        return data(ch, "sau:nxtlist", last_shown);
+    }
+
+    // The puzzle in the channel's record, by value: the record is packed.
+    int32_t puzzle_number(int16_t ch) { return record(ch).puzzle.number; }
+    std::string puzzle_phrase(int16_t ch) { return record(ch).puzzle.phrase; }
+};
 
 TEST_F(SysopSession, AddEditUpdateDeleteAndPage) {
     start({{1, {"NO. 1", "HIT"}, "SONG"}, {2, {"TEA FOR TWO"}, "DRINK"}});
     int16_t ch = sysop();
 
     // Add: capitals, lines cut to 18, empty lines skipped; the mark says it was saved.
-    EXPECT_EQ(bytes(data(ch, "sau:add", "place\tparis\t\tfrance is a lovely country\t")),
-              "\x01<41>");
+    EXPECT_EQ(bytes(add_puzzle(ch, "place\tparis\t\tfrance is a lovely country\t")), "\x01<41>");
     EXPECT_EQ(puzzle_count, 3);
-    EXPECT_EQ(bytes(data(ch, "sau:add", "PLACE\tPARIS\t\tFRANCE IS A LOVELY")), "<40>")
+    EXPECT_EQ(bytes(add_puzzle(ch, "PLACE\tPARIS\t\tFRANCE IS A LOVELY")), "<40>")
         << "the same phrase again";
     EXPECT_EQ(puzzle_count, 3);
 
     // Edit selects by the stored phrase and answers it with its lines split by TAB.
-    EXPECT_EQ(bytes(data(ch, "sau:edit", "PARIS FRANCE IS A LOVELY")),
-              "\x01PARIS\tFRANCE IS A LOVELY");
-    EXPECT_EQ(record(ch).puzzle.number, 3);
-    EXPECT_TRUE(refused(data(ch, "sau:edit", "NOWHERE")));
+    EXPECT_EQ(bytes(edit_puzzle(ch, "PARIS FRANCE IS A LOVELY")), "\x01PARIS\tFRANCE IS A LOVELY");
+    EXPECT_EQ(puzzle_number(ch), 3);
+    EXPECT_TRUE(refused(edit_puzzle(ch, "NOWHERE")));
 
     // Update: to an existing phrase, and to the phrase it has already, is a duplicate.
-    EXPECT_EQ(bytes(data(ch, "sau:update", "SONG\tNO. 1\tHIT")), "<40>");
-    data(ch, "sau:edit", "PARIS FRANCE IS A LOVELY");
-    EXPECT_EQ(bytes(data(ch, "sau:update", "PLACE\tPARIS\tFRANCE IS A LOVELY")), "<40>");
-    data(ch, "sau:edit", "PARIS FRANCE IS A LOVELY");
-    EXPECT_EQ(bytes(data(ch, "sau:update", "city\tlyon")), "\x01<42>");
+    EXPECT_EQ(bytes(update_puzzle(ch, "SONG\tNO. 1\tHIT")), "<40>");
+    edit_puzzle(ch, "PARIS FRANCE IS A LOVELY");
+    EXPECT_EQ(bytes(update_puzzle(ch, "PLACE\tPARIS\tFRANCE IS A LOVELY")), "<40>");
+    edit_puzzle(ch, "PARIS FRANCE IS A LOVELY");
+    EXPECT_EQ(bytes(update_puzzle(ch, "city\tlyon")), "\x01<42>");
     EXPECT_EQ(puzzle_count, 3);
-    EXPECT_EQ(bytes(data(ch, "sau:edit", "LYON")), "\x01LYON");
-    EXPECT_EQ(record(ch).puzzle.number, 3) << "changed in place";
-    EXPECT_TRUE(refused(data(ch, "sau:edit", "PARIS FRANCE IS A LOVELY")));
+    EXPECT_EQ(bytes(edit_puzzle(ch, "LYON")), "\x01LYON");
+    EXPECT_EQ(puzzle_number(ch), 3) << "changed in place";
+    EXPECT_TRUE(refused(edit_puzzle(ch, "PARIS FRANCE IS A LOVELY")));
 
     // Cancel drops the selection; a change then has no record to change.
     EXPECT_EQ(bytes(cmd(ch, "sau:cancel edit")), "");
-    EXPECT_EQ(record(ch).puzzle.number, 0);
-    EXPECT_EQ(bytes(data(ch, "sau:update", "CITY\tNICE")), "<50>");
+    EXPECT_EQ(puzzle_number(ch), 0);
+    EXPECT_EQ(bytes(update_puzzle(ch, "CITY\tNICE")), "<50>");
     EXPECT_EQ(puzzle_count, 3);
 
     // The list shows the change in phrase order.
-    EXPECT_EQ(bytes(cmd(ch, "sau:beglist")),
-              "\x01"
-              "3\tCITY\tLYON\tSONG\tNO. 1 HIT\tDRINK\tTEA FOR TWO\t");
+    EXPECT_EQ(bytes(first_page(ch)), "\x01"
+                                     "3\tCITY\tLYON\tSONG\tNO. 1 HIT\tDRINK\tTEA FOR TWO\t");
 
     // Delete the first puzzle: the last one takes its number.
-    EXPECT_EQ(bytes(data(ch, "sau:delete", "NO. 1 HIT")), "\x01<49>");
+    EXPECT_EQ(bytes(delete_puzzle(ch, "NO. 1 HIT")), "\x01<49>");
     EXPECT_EQ(puzzle_count, 2);
-    EXPECT_TRUE(refused(data(ch, "sau:delete", "NO. 1 HIT")));
-    data(ch, "sau:edit", "LYON");
-    EXPECT_EQ(record(ch).puzzle.number, 1);
-    EXPECT_EQ(bytes(data(ch, "sau:nxtlist", "LYON\tCITY")), "\x01"
-                                                            "DRINK\tTEA FOR TWO\t");
-    EXPECT_EQ(bytes(data(ch, "sau:nxtlist", "TEA FOR TWO\tDRINK")), "");
+    EXPECT_TRUE(refused(delete_puzzle(ch, "NO. 1 HIT")));
+    edit_puzzle(ch, "LYON");
+    EXPECT_EQ(puzzle_number(ch), 1);
+    EXPECT_EQ(bytes(next_page(ch, "LYON\tCITY")), "\x01"
+                                                  "DRINK\tTEA FOR TWO\t");
+    EXPECT_EQ(bytes(next_page(ch, "TEA FOR TWO\tDRINK")), "");
 }
 
 TEST_F(SysopSession, APuzzleInUseIsShownButNotDeleted) {
@@ -65,28 +85,28 @@
     int16_t gamer = player();
     cmd(gamer, "sau:new game");
     const std::string on_board = [&] {
-        std::string phrase = record(gamer).puzzle.phrase;
+        std::string phrase = puzzle_phrase(gamer);
         for (char& c : phrase)
             if (c == '\t') c = ' ';
         return phrase;
     }();
 
     int16_t ch = sysop();
-    EXPECT_EQ(bytes(data(ch, "sau:edit", on_board)), "<47>");
-    EXPECT_EQ(record(ch).puzzle.number, record(gamer).puzzle.number) << "selected all the same";
-    EXPECT_EQ(bytes(data(ch, "sau:delete", on_board)), "<47>");
+    EXPECT_EQ(bytes(edit_puzzle(ch, on_board)), "<47>");
+    EXPECT_EQ(puzzle_number(ch), puzzle_number(gamer)) << "selected all the same";
+    EXPECT_EQ(bytes(delete_puzzle(ch, on_board)), "<47>");
     EXPECT_EQ(puzzle_count, 6);
 }
 
 TEST_F(SysopSession, AddWithALongCategoryAndTheLastPuzzleNumber) {
     start({{1, {"ONE"}, "C"}});
     int16_t ch = sysop();
-    EXPECT_EQ(bytes(data(ch, "sau:add", "COLOURFUL-CATEGORY-THAT-IS-LONG\tTWO")), "\x01<41>");
-    data(ch, "sau:edit", "TWO");
+    EXPECT_EQ(bytes(add_puzzle(ch, "COLOURFUL-CATEGORY-THAT-IS-LONG\tTWO")), "\x01<41>");
+    edit_puzzle(ch, "TWO");
     EXPECT_EQ(std::string(record(ch).puzzle.category), "COLOURFUL-CATEGORY-T");
 
     puzzle_count = INT32_MAX; // no number is left for another puzzle
-    EXPECT_EQ(bytes(data(ch, "sau:add", "C\tTWO")), "<33:2147483647>");
+    EXPECT_EQ(bytes(add_puzzle(ch, "C\tTWO")), "<33:2147483647>");
 }
 
 // Texts the terminal cannot type are refused over the link too, before anything changes: each
@@ -98,7 +118,7 @@
     for (const char* command : {"sau:add", "sau:update"}) {
         for (char byte : bad) {
             for (bool in_category : {true, false}) {
-                data(ch, "sau:edit", "TWO");
+                edit_puzzle(ch, "TWO");
                 const std::string with = std::string("A") + byte + "B";
                 const std::string block =
                     in_category ? with + "\tTHREE" : "CAT\tTHREE\t" + with + "\tFOUR";
@@ -107,16 +127,16 @@
                              (in_category ? " in the category" : " in a line"));
                 EXPECT_TRUE(refused(data(ch, command, block)));
                 EXPECT_EQ(puzzle_count, 2);
-                EXPECT_EQ(record(ch).puzzle.number, 2) << "the selection stays";
-                EXPECT_EQ(std::string(record(ch).puzzle.phrase), "TWO");
+                EXPECT_EQ(puzzle_number(ch), 2) << "the selection stays";
+                EXPECT_EQ(puzzle_phrase(ch), "TWO");
             }
         }
     }
     // Nothing reached the file: both puzzles read as they were.
-    EXPECT_EQ(bytes(cmd(ch, "sau:beglist")), "\x01"
-                                             "2\tC\tONE\tC\tTWO\t");
+    EXPECT_EQ(bytes(first_page(ch)), "\x01"
+                                     "2\tC\tONE\tC\tTWO\t");
     // A TAB is a field separator, and bytes above 0x7F other than 0xFF are characters.
-    EXPECT_EQ(bytes(data(ch, "sau:add", "CAF\x82\tTHREE\t\tFOUR")), "\x01<41>");
+    EXPECT_EQ(bytes(add_puzzle(ch, "CAF\x82\tTHREE\t\tFOUR")), "\x01<41>");
 }
 
 TEST_F(SysopSession, APuzzleWithoutAPhraseIsRefused) {
@@ -124,10 +144,10 @@
     int16_t ch = sysop();
     for (const char* block : {"CATEGORY", "CATEGORY\t", "CATEGORY\t\t\t\t", "CATEGORY\t   \t \t"}) {
         SCOPED_TRACE(block);
-        EXPECT_TRUE(refused(data(ch, "sau:add", block)));
-        data(ch, "sau:edit", "TWO");
-        EXPECT_TRUE(refused(data(ch, "sau:update", block)));
-        EXPECT_EQ(std::string(record(ch).puzzle.phrase), "TWO");
+        EXPECT_TRUE(refused(add_puzzle(ch, block)));
+        edit_puzzle(ch, "TWO");
+        EXPECT_TRUE(refused(update_puzzle(ch, block)));
+        EXPECT_EQ(puzzle_phrase(ch), "TWO");
     }
     EXPECT_EQ(puzzle_count, 2);
     EXPECT_EQ(std::string(record(ch).new_category), "") << "add refused before its pre-check";
